In a frame that shows several views, the active view follows the keyboard focus, but the frame has no key of its own for going from one view to another, so users probably have to click. Ctrl+Tab should move the focus to the next view of the frame and make it the active view, and Ctrl+Shift+Tab should go the other way, both wrapping around at the ends. Hidden and disabled views are skipped, and a nested view counts as part of the view around it. An accelerator on the same key still wins, and with fewer than two views to choose from the key behaves as today.

The frame learns which view is active from the `focusChanged` handler in its constructor. When focus lands on a widget in this window, the handler walks up through `parentWidget()`, remembers the outermost `View` it meets, and passes that to `SetActiveView`. This only follows the focus and never moves it. In `PreTranslateMessage`, a key that no accelerator claims goes straight to `Window::PreTranslateMessage`. The frame therefore offers no keyboard route between its views. That matters because commands are offered to the active view first, so a user who cannot reach a view from the keyboard cannot direct commands to it either.

The frame is the right place for the key, because it already decides what counts as the active view and sees key messages before the focused widget does. Handling it in each view would make every view know its siblings. Making it an accelerator would need a new command id and a handler registered by each application. I put the check after the accelerator branch, which has already returned `TRUE` for a key it claims, so an application that binds Ctrl+Tab itself keeps its binding.

The cycle must use the same idea of a view as the focus handler. If it listed nested views separately, focus could land in a nested view, the handler would activate the enclosing one, and the next Ctrl+Tab would start from a different position than the user expects. I therefore move the walk out of the lambda into `OutermostView` and use it in both places. For the handler, the result is the same as before: it still ignores focus in other windows, and it still leaves the active view alone when there is no `View` on the way up.

`NextView` collects the candidates with `findChildren<View*>()` and keeps those that belong to this window, are visible and enabled, and are their own outermost view. The window check matters because a floating top-level child would otherwise be found too, and the focus handler ignores such windows. The order is that of the widget tree, which for ordinary panes is normally the order of creation. I prefer that to sorting by geometry, which would need rules for overlapping or uneven panes.

Take a frame with three visible views A, B and C, where C is active and no accelerator uses the key. Today Ctrl+Tab falls through to `Window::PreTranslateMessage`, and the frame itself does not change the active view. With the new code the index of C is 2, `(2 + 1) % 3` is 0, and A gets the focus. Ctrl+Shift+Tab from A has index 0, so the expression uses the size 3, subtracts 1 and goes to C at index 2. If there is no active view, `indexOf` gives -1, so the forward key picks A and the backward key picks C.

When fewer than two views qualify, `NextView` returns null and the key carries on as it does today. Consuming it there would take it away from the focused widget for no benefit. With two or more views the frame does swallow it, so a control inside a view that uses Ctrl+Tab itself, such as a tab widget, no longer receives it. That is the one cost I accept, and it follows from the request. Ctrl+Alt+Tab is left out, since Alt gives the combination another meaning.

After `setFocus` I also call `SetActiveView` directly. Qt emits `focusChanged` only when the application's focus widget really changes, and in a window that is not active `setFocus` merely records the widget for later. The explicit call keeps the cycle moving in that case, and it is harmless when the handler has already run.

Tests should pin down both directions with wrap-around, the start without an active view, the skipping of hidden, disabled and nested views, the pass-through with a single view, and the priority of an accelerator on Ctrl+Tab. One point still has to be checked: Qt reports Shift+Tab as `Qt::Key_Backtab`, so the translation in `Window` must turn that into `VK_TAB` for the backward direction to work from a real keyboard.

@@ -3,7 +3,8 @@
  * them, then creates the window while the context is stored, so that OnCreate and OnCreateClient
  * can read it. Commands are offered first to the active view, then to this frame, then to the
  * application. Accelerator keys are checked against the update rules before their commands are
- * sent. Keyboard focus entering a view makes it the active view.
+ * sent. Keyboard focus entering a view makes it the active view; Ctrl+Tab and Ctrl+Shift+Tab move
+ * the focus from view to view.
  */
 #include "platform/FrameWnd.h"
 
@@ -11,9 +12,47 @@
 #include "platform/View.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace platform
 {
+
+namespace
+{
+
+// The outermost View from widget up to frame, or null. Focus in a nested view thus counts for the
+// view that encloses it.
+View* OutermostView(const QWidget* frame, QWidget* widget)
+{
+    View* outermost = nullptr;
+    for (QWidget* w = widget; w && w != frame; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<View*>(w))
+            outermost = view;
+    }
+    return outermost;
+}
+
+// The view after (or before) current among the usable views of frame, wrapping around; null when
+// there are fewer than two.
+View* NextView(const QWidget* frame, View* current, bool backward)
+{
+    QList<View*> views;
+    const QList<View*> candidates = frame->findChildren<View*>();
+    for (View* view : candidates) {
+        if (view->window() == frame && view->isVisible() && view->isEnabled()
+            && OutermostView(frame, view) == view)
+            views.append(view);
+    }
+    if (views.size() < 2)
+        return nullptr;
+    // -1 when current is not among them: forward then starts at the first, backward at the last.
+    const auto index = views.indexOf(current);
+    if (backward)
+        return views.at((index > 0 ? index : views.size()) - 1);
+    return views.at((index + 1) % views.size());
+}
+
+} // namespace
 
 FrameWnd::FrameWnd(QWidget* parent)
     : Window(parent, WS_OVERLAPPEDWINDOW)
@@ -24,15 +63,8 @@
         // Focus changes in other windows are ignored.
         if (!now || now->window() != this)
             return;
-        View* outermost = nullptr;
-        // The walk stops at the frame and keeps the outermost View, so focus in a nested view
-        // activates the view that encloses it.
-        for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
-            if (auto* view = qobject_cast<View*>(w))
-                outermost = view;
-        }
-        if (outermost)
-            SetActiveView(outermost);
+        if (View* view = OutermostView(this, now))
+            SetActiveView(view);
     });
 }
 
@@ -92,6 +124,17 @@
         // widget.
         return TRUE;
     }
+    // Ctrl+Tab goes to the next view, with Shift to the previous one.
+    const bool ctrl = (msg.modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ctrl) {
+        View* current = OutermostView(this, m_activeView);
+        if (View* next = NextView(this, current, msg.modifiers.testFlag(Qt::ShiftModifier))) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            // focusChanged is not emitted while the frame is not the active window.
+            SetActiveView(next);
+            return TRUE;
+        }
+    }
     return Window::PreTranslateMessage(msg);
 }
 
